The nesting checks for the legacy parser only use texts 100,000 levels deep, and every one of them expects an error. Nothing shows that native input right at the limit of 1000 levels is accepted, or that the tree it yields keeps each level. A legitimate but deeply nested configuration could therefore start failing, or lose levels, without a test noticing. Please pin the limit for nested lists and for nested objects in the native syntax: 1000 levels parse to a tree of that depth, and 1001 levels give the existing nesting error. Keep the current 100,000-level checks.

`DeepNestingFailsInBothForms` builds four texts with `kDepth` set to 100000 and expects the nesting error from each. That covers the danger of runaway recursion, but it only looks at one side of the limit. The message says "nesting deeper than 1000 levels", which promises that 1000 levels are fine, and these checks never hold the parser to that promise.

The two native expectations do tell me where the limit lies. In the list text, "a = " takes four columns, so the first bracket is at column 5 and the one at column 1005 is the 1001st. In the object text, each level is the three characters "a {", so the nth brace is at column 3n and column 3003 is the 1001st brace. Both positions agree with the message: level 1000 is allowed and level 1001 is refused.

What is missing is a text that stops at level 1000 and closes properly. A parser could report the right position for a far too deep text and still mishandle the deepest legal one, for example while it unwinds through a thousand closing brackets. It could also return successfully with a tree that has dropped a level. For that reason I don't want to stop at `ok()`. The test should go down the tree and count the levels.

The walk is simple with the node types. For lists I start at the first item's `Val` and follow the first element of each `ListType` until the list is empty. For objects I follow the first item's `Val` inside each `ObjectType`. `ast::As` returns null for a null node or for another kind, so both loops end by themselves, and a level of the wrong kind shows up as a count that is too low. Both counts must equal 1000.

With `NativeLists(1000)` the text has its opening brackets at columns 5 to 1004, and the innermost list is empty. The parser should accept it, and the walk should count 1000 lists. With `NativeLists(1001)` the extra bracket is at column 1005, so the expected message is "At 1:1005: nesting deeper than 1000 levels", the same one that the 100,000-level text gives today. For objects, 1000 levels put the last opening brace at column 3000, and one more level puts a brace at 3003, which is again the position already expected. The present test has no input at either of these depths, so it would pass whether or not they behave.

The same texts are now needed at three depths, so I move their construction into two small helpers, `NativeLists` and `NativeObjects`, that take the depth. The alternative is to repeat the string building in the new test, but then the two tests could drift apart in shape, and the column arithmetic only holds for this exact shape. The 100,000-level checks call the helpers with `kDepth` and get the same characters as before, so their expected messages stay as they are. The helpers take `std::size_t`, which is what the `std::string` constructor wants and what the level count uses, hence `<cstddef>`.

I leave the JSON form at its present coverage. Its nesting error carries no position, so the existing expectations don't show whether the enclosing object counts as one of the 1000 levels. An exact boundary there would be a guess until the JSON parser is checked, and a guessed number is worse in a test than no number. The JSON texts therefore stay where they are, still built from `kDepth`.

The new test is separate from the old one because it makes a different statement: the old one says that absurd depth is an error and not a crash, while this one says that the limit is exact. I use `ASSERT_TRUE` on each accepted parse, since reading `value()` of a failed result aborts the whole test program. The refused cases compare the full message, and a shift of the limit in either direction shows up: a lower limit as a failed parse of the 1000-level text, a higher one as an abort in `error()`, because the 1001-level result would then hold a value.

@@ -1,11 +1,27 @@
 #include "vyr1/parse.h"
 
+#include <cstddef>
 #include <string>
 
 #include <gtest/gtest.h>
 
 namespace ovpolicy::vyr1 {
 namespace {
+
+// The deepest nesting the native syntax accepts, as its error text states it.
+constexpr std::size_t kMaxLevels = 1000;
+
+// "a = [[...]]": `depth` lists, each inside the one before; the innermost is empty.
+std::string NativeLists(std::size_t depth) {
+  return "a = " + std::string(depth, '[') + std::string(depth, ']');
+}
+
+// "a {a {...}}": `depth` objects, each inside the one before; the innermost is empty.
+std::string NativeObjects(std::size_t depth) {
+  std::string src;
+  for (std::size_t i = 0; i < depth; ++i) src += "a {";
+  return src + std::string(depth, '}');
+}
 
 TEST(LexMode, FirstCharacterThatIsNotWhiteSpace) {
   struct Case {
@@ -54,20 +70,46 @@
 // 100,000 nested lists and objects in each form give the nesting error, not a crash.
 TEST(Parse, DeepNestingFailsInBothForms) {
   const int kDepth = 100000;
-  std::string nativeLists = "a = " + std::string(kDepth, '[') + std::string(kDepth, ']');
-  std::string nativeObjects;
-  for (int i = 0; i < kDepth; ++i) nativeObjects += "a {";
-  nativeObjects += std::string(kDepth, '}');
   std::string jsonLists = "{\"a\": " + std::string(kDepth, '[') + "]}";
   std::string jsonObjects = "{";
   for (int i = 0; i < kDepth; ++i) jsonObjects += "\"a\": {";
   jsonObjects += std::string(kDepth + 1, '}');
 
-  EXPECT_EQ(parse(nativeLists).error().Message(), "At 1:1005: nesting deeper than 1000 levels");
-  EXPECT_EQ(parse(nativeObjects).error().Message(), "At 1:3003: nesting deeper than 1000 levels");
+  EXPECT_EQ(parse(NativeLists(kDepth)).error().Message(),
+            "At 1:1005: nesting deeper than 1000 levels");
+  EXPECT_EQ(parse(NativeObjects(kDepth)).error().Message(),
+            "At 1:3003: nesting deeper than 1000 levels");
   EXPECT_EQ(parse(jsonLists).error().Message(), "nesting deeper than 1000 levels");
   EXPECT_EQ(parse(jsonObjects).error().Message(), "nesting deeper than 1000 levels");
 }
 
+// 1000 levels parse to a tree of that depth; one level more is the first to fail.
+TEST(Parse, NativeNestingLimitIsExact) {
+  auto lists = parse(NativeLists(kMaxLevels));
+  ASSERT_TRUE(lists.ok());
+  std::size_t levels = 0;
+  ast::NodePtr node = ast::As<ast::ObjectList>(lists.value()->Node)->Items.at(0)->Val;
+  while (auto list = ast::As<ast::ListType>(node)) {
+    ++levels;
+    node = list->List.empty() ? nullptr : list->List.at(0);
+  }
+  EXPECT_EQ(levels, kMaxLevels);
+
+  auto objects = parse(NativeObjects(kMaxLevels));
+  ASSERT_TRUE(objects.ok());
+  levels = 0;
+  node = ast::As<ast::ObjectList>(objects.value()->Node)->Items.at(0)->Val;
+  while (auto object = ast::As<ast::ObjectType>(node)) {
+    ++levels;
+    node = object->List->Items.empty() ? nullptr : object->List->Items.at(0)->Val;
+  }
+  EXPECT_EQ(levels, kMaxLevels);
+
+  EXPECT_EQ(parse(NativeLists(kMaxLevels + 1)).error().Message(),
+            "At 1:1005: nesting deeper than 1000 levels");
+  EXPECT_EQ(parse(NativeObjects(kMaxLevels + 1)).error().Message(),
+            "At 1:3003: nesting deeper than 1000 levels");
+}
+
 }  // namespace
 }  // namespace ovpolicy::vyr1
